The rotation tests leave the downward direction almost unchecked. Turning towards a point below the object is checked only for its angle of -90, and no test checks the corners or the cannon's drawing for a downward turn. A sign mistake there could leave the barrel pointing the wrong way while the suite stays green. Please cover downward turns: the corner table, aiming from the starting position and after a move, a move made while aimed down, and the barrel on screen. The corners after aiming straight up and left, and after a full turn, should be checked too.

The present checks turn an object by 90 degrees and compare all four corners, but the only downward case is the point (100, 600) seen from (100, 540), where the test compares angulo with -90 and stops. An angle can be right while the corners built from it are wrong, and the corners are what the barrel is drawn into. So a mistake that affects only negative angles in the corner calculation gets through these lines.

The expected values follow from the 90-degree table that is already there. That turn puts corner 0 at the bottom-left, (20, 619), and corner 1 at the top-left, (20, 460). Turning a quarter the other way puts corner 0 at the top-right, (179, 460), and corner 1 at the bottom-right, (179, 619). The downward table is therefore x {179, 179, 20, 20} and y {460, 619, 619, 460}. It uses the same four numbers as the upward one, in another order, so it needs no new assumption about truncation.

Take CalculaRotacao(-90.0) as the first example. Under the present lines that input is not tried, so an implementation that dropped the sign would return the 90-degree table, with corner 0 at (20, 619), and the test would still pass. Under the new lines corner 0 has to be (179, 460), and EsperaCantos names the corner that differs. I try 270 next to -90 because they are the same direction, and -360 next to 360 because a full turn has to give back the unrotated square. The check that angulo stays 0 remains after all of these turns, so it now covers them as well.

The second example is CalculaRotacao(100, 600). Today it pins only angulo at -90. With the corners compared too, it also has to give x {179, 179, 20, 20} and y {460, 619, 619, 460}. I do the same for the points straight above and to the left, because they sit in the same sequence and also check only the angle. I write the tables out instead of comparing with a second object turned by the same angle, because two objects sharing one wrong calculation would agree with each other.

Aiming after a move deserves a case of its own. The header says the turn is seen from resultante, and an object that has never moved cannot tell resultante from origem. After an offset of (5, -3) the object is at (105, 537), and the point (105, 600) is straight below it. Seen from (100, 540), the same point is 5 columns to the right, so a measurement from origem would not give -90. The corners become x {184, 184, 25, 25} and y {457, 616, 616, 457}, the same quarter turn around the moved position. I also check that resultante is unchanged by turning.

The movement test currently confirms that a zero offset keeps the stored angle of 90. I continue with the same cannon, aim it at (100, 600) and move it by (5, -3). The stored angle has to stay -90, and the downward table has to move with the position. The only earlier offset is (0, 0), so the expected position is (105, 537) whether an offset counts from origem or from resultante. I avoid two non-zero offsets in a row, because that rule is a separate question and still has to be checked in the implementation.

The same test is a good place for the opposite case. The header says CalculaRotacao(double) recomputes the corners without storing the angle, so the next aplicaOffset has to rebuild them from the stored 0. An object turned by -90.0 and then moved by (0, 0) must therefore be back at the unrotated corners. This shows the difference between aiming at a point, which survives a move, and turning by an angle, which does not.

On screen, the last position checked today is 180 degrees, with the barrel at (250, 300) and the right side clear. I aim the same cannon at (300, 400) and expect blue at (300, 340) and (300, 370), below the base. The pixels (300, 260) and (300, 225) above the centre have to be clear, and so does (250, 300), where the barrel was before. The life bar pixel (300, 237) stays green, and two opposite corner pixels of the base stay yellow, because the base does not turn.

I aim the cannon with CalculaRotacao(mx, my) instead of calling setAngulo(-90). The present lines already establish that a point below gives -90, whereas how setAngulo stores a negative value is not pinned here, and I do not want to assume it. Aiming at a point also takes the angle and the corners through one public call, which suits a test about the direction of the barrel.

These cases need no new helper or include. EsperaCantos, MesmaCor and LePixelGL already report what differs, and SCOPED_TRACE shows which angle failed inside a loop. I choose only multiples of 90 degrees, because at 45 degrees some corners land on whole pixels, where a tiny rounding difference could change the truncated value. No existing check is removed or loosened.

@@ -83,6 +83,20 @@
   // Each corner moved one place counter-clockwise on screen: corner 0, top-left before, now sits
   // bottom-left at (20, 619).
   EsperaCantos(o, {20, 20, 179, 179}, {619, 460, 460, 619});
+
+  // A quarter turn the other way runs the top edge down the right side, with corner 0 at the
+  // top-right, (179, 460); -90 and 270 are the same direction.
+  for (double graus : {-90.0, 270.0}) {
+    SCOPED_TRACE(graus);
+    o.CalculaRotacao(graus);
+    EsperaCantos(o, {179, 179, 20, 20}, {460, 619, 619, 460});
+  }
+  // A full turn, either way, gives the unrotated corners.
+  for (double graus : {-360.0, 360.0}) {
+    SCOPED_TRACE(graus);
+    o.CalculaRotacao(graus);
+    EsperaCantos(o, {20, 179, 179, 20}, {460, 460, 619, 619});
+  }
   EXPECT_EQ(o.angulo, 0.0);
 }
 
@@ -142,11 +156,15 @@
   EsperaCantos(o, {20, 179, 179, 20}, {460, 460, 619, 619});
   o.CalculaRotacao(100, 400);
   EXPECT_DOUBLE_EQ(o.angulo, 90.0);
+  EsperaCantos(o, {20, 20, 179, 179}, {619, 460, 460, 619});
   o.CalculaRotacao(0, 540);
   EXPECT_DOUBLE_EQ(o.angulo, 180.0);
+  EsperaCantos(o, {179, 20, 20, 179}, {619, 619, 460, 460});
   o.CalculaRotacao(100, 600);
   // Points below the position give negative angles rather than values above 180.
   EXPECT_DOUBLE_EQ(o.angulo, -90.0);
+  // The corners follow the sign: corner 0 is at the top-right, not at the bottom-left as for 90.
+  EsperaCantos(o, {179, 179, 20, 20}, {460, 619, 619, 460});
 }
 
 TEST(ObjetoRotacao, medidaAPartirDaPosicaoNaoDoCentro) {
@@ -156,6 +174,18 @@
   // 540) it is level, so 0.
   o.CalculaRotacao(200, 540);
   EXPECT_EQ(o.angulo, 0.0);
+}
+
+TEST(ObjetoRotacao, paraBaixoAPartirDaPosicaoMovida) {
+  Objeto o(100, 540, 0, 0);
+  o.aplicaOffset(Vector2D(5, -3)); // resultante is now (105, 537)
+  // The point is straight below resultante; from origem it would be 5 columns to the right and
+  // give another angle.
+  o.CalculaRotacao(105, 600);
+  EXPECT_DOUBLE_EQ(o.angulo, -90.0);
+  EsperaCantos(o, {184, 184, 25, 25}, {457, 616, 616, 457});
+  // Turning does not move the object.
+  EXPECT_EQ(o.resultante, Vector2D(105, 537));
 }
 
 TEST(ObjetoMovimento, aplicaOffsetEReset) {
@@ -182,6 +212,18 @@
   // the first test, not the unrotated one.
   c.aplicaOffset(Vector2D(0, 0));
   EsperaCantos(c, {20, 20, 179, 179}, {619, 460, 460, 619});
+
+  // Aiming at a point stores its angle, so the downward table moves along with the cannon.
+  c.CalculaRotacao(100, 600);
+  c.aplicaOffset(Vector2D(5, -3));
+  EXPECT_DOUBLE_EQ(c.angulo, -90.0);
+  EsperaCantos(c, {184, 184, 25, 25}, {457, 616, 616, 457});
+
+  // A turn by degrees is not stored: the next move rebuilds the corners with angulo, still 0.
+  Objeto o(100, 540, 0, 0);
+  o.CalculaRotacao(-90.0);
+  o.aplicaOffset(Vector2D(0, 0));
+  EsperaCantos(o, {20, 179, 179, 20}, {460, 460, 619, 619});
 }
 
 class ObjetosNaTela : public testing::Test {
@@ -385,6 +427,19 @@
   // At 180 the bar points left from the centre, so (250, 300) is blue and the right side is empty.
   EXPECT_TRUE(MesmaCor(Desenha(c, 250, 300), AZUL)) << LePixelGL(250, 300);
   EXPECT_TRUE(MesmaCor(LePixelGL(350, 300), VAZIO)) << LePixelGL(350, 300);
+
+  // Aimed at a point straight below, the barrel comes out under the base and leaves the space
+  // above and to the left clear.
+  c.CalculaRotacao(300, 400);
+  EXPECT_TRUE(MesmaCor(Desenha(c, 300, 340), AZUL)) << LePixelGL(300, 340);
+  EXPECT_TRUE(MesmaCor(LePixelGL(300, 370), AZUL)) << LePixelGL(300, 370);
+  for (int y : {225, 260})
+    EXPECT_TRUE(MesmaCor(LePixelGL(300, y), VAZIO)) << y << LePixelGL(300, y);
+  EXPECT_TRUE(MesmaCor(LePixelGL(250, 300), VAZIO)) << LePixelGL(250, 300);
+  // The life bar and the base stay where they were.
+  EXPECT_TRUE(MesmaCor(LePixelGL(300, 237), VERDE)) << LePixelGL(300, 237);
+  EXPECT_TRUE(MesmaCor(LePixelGL(273, 283), AMARELO)) << LePixelGL(273, 283);
+  EXPECT_TRUE(MesmaCor(LePixelGL(327, 317), AMARELO)) << LePixelGL(327, 317);
 }
 
 TEST_F(CanhaoNaTela, posicaoSemInteiroNaoQuebraODesenho) {
